The test of what a later start does, depending on what holds the settings folder, runs its cases as one. A failing case hides those after it, and expected warnings are settled only once for the lot. It also stops at "this copy starts": nothing there shows that a copy which took a folder over answers the next start. A folder whose copy ended normally is not tried. Each holder should pass or fail by itself, with these gaps closed. The test with a deep temporary folder should not depend on the session's runtime folder, nor leave TMPDIR changed.

`later_starts_by_what_holds_the_folder()` keeps its cases in a local `rows[]` array and walks them in one `for` loop inside one test function. QtTest therefore sees a single test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure for "a running copy" means that the dead copy, the silent holder and the three odd lock files are never tried in that run.

The second consequence concerns the warnings. `cleanup()` calls `m_guard.verify()`, and QtTest calls `cleanup()` once per test function, or once per data row where there are data rows. With the loop, every `m_guard.expect()` of every case goes into one pool that is settled after the last case. Three of the cases expect the same pattern, "names no owner". If the empty lock file stopped producing that warning, its open expectation would stay in the pool while the later cases ran, and the complaint at the end would not say which case it belongs to.

The natural cure is QtTest's own data mechanism: a `_data` slot that declares a holder column and a start column, and a test body that fetches them. Each row then has its own name in the output, its own pass or fail, and its own `cleanup()`. I could instead keep the loop and call `m_guard.verify()` at the end of each pass, but that settles only the warnings. A failed check would still end the function, and each check would still have to carry `row.name` by hand.

For this, `Holder` and `SingleCopy::Start` have to be known to Qt's metatype system, because the columns travel through it. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope, so it goes directly after the unnamed namespace closes. Nothing in the header has to change, since the declaration can be made by the code that uses the type.

The body becomes simpler once it handles one holder. Today the setup is a run of `if` statements, two of which test the same pair, `EmptyLock` or `GarbageLock`. A `switch` over the holder puts what each case lays down next to the warnings it expects. Each row also makes its own `QTemporaryDir`, so the `removeRecursively()` that separated one case from the next is no longer needed. While there, I check the write of the garbage text, because a silent failure would turn that case into a second empty lock file.

The more important gap is what the test claims about a takeover. For an empty lock file today, `later.claim(5000)` has to give `First`, `forwarded` has to stay at 0, the call has to end in under 4000 ms, and the lock has to name this process. Then the loop continues. A copy that took the lock but never listened on its socket would pass all of that, although the next start would wait and fail.

So after the takeover I start once more on the same folder, while `later` is still alive. For the empty lock file the new sequence is `First` from `later`, then `HandedOver` from the further start, then one `sig_come_forward` from `later`. `forwarded`, which watches the unclaimed `running` object, has to stay at 0 to the end. This follows from the class's contract: the start that takes the lock also listens, and a later start with the same folder asks it.

The same check suits a free folder and a dead copy, and so does reading the owner back from the lock. At present the owner is read only for the empty and the garbage lock, though a dead copy's lock is the case where a wrong process id would matter most. `leave_dead_lock()` puts the id of no process into the file, so comparing the owner with `applicationPid()` shows that the lock was really replaced.

A case for a copy that ended in the ordinary way is also missing. It is the most common history of a settings folder, and the present loop cannot show it, because it empties the folder before each case. In the new row a copy claims the folder with a wait of 0, gets `First` and goes out of scope. The later start then has to get `First` in under 4000 ms, and has to answer the start after it. No warning is expected, so anything left behind that causes one would fail the row.

Two holders stop earlier. The silent one ends in `Failed`, so there is no new owner to ask. With a folder in place of the lock there is no lock file to read an owner from, and a further start may itself warn about that folder if it looks at it long enough. The test of a folder locked beside the socket deals with that hand-over, so I leave it there. The comment on this row says that the copy runs unlocked, but the class locks such a folder beside the socket, so the comment needs to say that.

It matters which thread claims. The running copy has to answer on the test thread's event loop, so the start that asks it must block elsewhere, and the existing `later_start()` helper does exactly that. The loop repeats that `std::async` code by hand, and I replace it with the helper. The starts that should become `First` keep calling `claim()` on the test thread. They probably create their `QLocalServer` inside `claim()`, and a server created on a worker thread would have no event loop to answer from.

The deep temporary folder test has a related weakness: what it proves depends on the session. The socket goes into `$XDG_RUNTIME_DIR` when that is this user's own private folder, and only otherwise into the temporary folder. In a desktop session with such a folder, the long `TMPDIR` plays no part in the socket's path, and the test passes without trying what it is named for. Without the variable, the class has to consider `TMPDIR`, find it too deep for a socket address and fall back to `/tmp`.

That test also restores `TMPDIR` by hand. If the wait for the later start fails, `QVERIFY` returns before the restoring `qputenv()`, and the tests that follow run with a path that is about to be deleted. If `TMPDIR` was unset at the start, `kept` is null, and writing it back leaves the variable set to an empty value instead of unset. `EnvSet` already handles both, so the test can use it for `TMPDIR` and, with a null `QByteArray()`, to unset `XDG_RUNTIME_DIR`. Both objects are declared before the copies, so the environment is put back only after the copies are gone.

All existing expectations stay: the start each holder leads to, the 500 ms and 5000 ms waits, the 4000 ms limit and the warning patterns. Two checks are worth watching for timing. The further start gets 60000 ms to be answered, as the running copy case has now, and `QTRY_COMPARE` waits for the signal because it may arrive shortly after the answer. Nothing outside the tests changes, apart from the test output, which now names each holder as a row.

@@ -1,5 +1,6 @@
 // One running copy per settings folder: a later start hands over to the copy
-// that holds the folder, a lock whose process is gone is taken over, and a
+// that holds the folder, a lock whose process is gone is taken over by a copy
+// that answers the next start in its turn, and a
 // holder that never answers fails the later start instead of letting two
 // copies write one folder. The hand-over socket lies in a folder only this
 // user reaches, and a folder that cannot be locked is locked beside it.
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase() { m_guard.install(); }
     void cleanup() { m_guard.verify(); }
+    void later_starts_by_what_holds_the_folder_data();
     void later_starts_by_what_holds_the_folder();
     void folders_have_names_of_their_own();
     void hands_over_with_a_deep_temporary_folder();
@@ -36,8 +38,8 @@
 
 namespace {
 
-// What holds the folder while a later start claims it.
-enum class Holder { Nothing, RunningCopy, DeadCopy, SilentHolder, EmptyLock, GarbageLock, LockDirectory };
+// What holds the folder, or held it last, when a later start claims it.
+enum class Holder { Nothing, RunningCopy, EndedCopy, DeadCopy, SilentHolder, EmptyLock, GarbageLock, LockDirectory };
 
 // Leaves the lock file of a process that has ended: Qt's own lines with the
 // process id of none.
@@ -106,79 +108,105 @@
 
 }  // namespace
 
+// Columns of the test data.
+Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(SingleCopy::Start)
+
+void SingleCopyTest::later_starts_by_what_holds_the_folder_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<SingleCopy::Start>("start");
+
+    QTest::newRow("a free folder") << Holder::Nothing << SingleCopy::Start::First;
+    QTest::newRow("a running copy") << Holder::RunningCopy << SingleCopy::Start::HandedOver;
+    QTest::newRow("a copy that ended") << Holder::EndedCopy << SingleCopy::Start::First;
+    QTest::newRow("a copy that died") << Holder::DeadCopy << SingleCopy::Start::First;
+    QTest::newRow("a holder that never answers") << Holder::SilentHolder << SingleCopy::Start::Failed;
+    // Left by a copy killed while it wrote the lock, or by hand: no owner
+    // is named in it and none answers.
+    QTest::newRow("an empty lock file") << Holder::EmptyLock << SingleCopy::Start::First;
+    QTest::newRow("a lock file of other text") << Holder::GarbageLock << SingleCopy::Start::First;
+    // Cannot be taken over: the copy locks beside the socket, as for a
+    // folder it cannot write.
+    QTest::newRow("a folder in place of the lock") << Holder::LockDirectory << SingleCopy::Start::First;
+}
+
 void SingleCopyTest::later_starts_by_what_holds_the_folder()
 {
+    QFETCH(Holder, holder);
+    QFETCH(SingleCopy::Start, start);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + "/settings";
     const QString lock = folder + "/pyravue.lock";
-    const struct {
-        const char* name;
-        Holder holder;
-        SingleCopy::Start start;
-    } rows[] = {
-        {"a free folder", Holder::Nothing, SingleCopy::Start::First},
-        {"a running copy", Holder::RunningCopy, SingleCopy::Start::HandedOver},
-        {"a copy that died", Holder::DeadCopy, SingleCopy::Start::First},
-        {"a holder that never answers", Holder::SilentHolder, SingleCopy::Start::Failed},
-        // Left by a copy killed while it wrote the lock, or by hand: no owner
-        // is named in it and none answers.
-        {"an empty lock file", Holder::EmptyLock, SingleCopy::Start::First},
-        {"a lock file of other text", Holder::GarbageLock, SingleCopy::Start::First},
-        // Cannot be taken over: the copy runs unlocked, as in a folder it
-        // cannot write.
-        {"a folder in place of the lock", Holder::LockDirectory, SingleCopy::Start::First},
-    };
-    for (const auto& row : rows) {
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(QDir().mkpath(folder));
-        SingleCopy running(folder);
-        QLockFile silent(lock);
-        if (row.holder == Holder::RunningCopy) QCOMPARE(running.claim(0), SingleCopy::Start::First);
-        if (row.holder == Holder::DeadCopy) QVERIFY(leave_dead_lock(lock));
-        if (row.holder == Holder::SilentHolder) {
-            QVERIFY(silent.tryLock(0));
-            m_guard.expect(QRegularExpression("does not answer"));
-        }
-        if (row.holder == Holder::EmptyLock || row.holder == Holder::GarbageLock) {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (row.holder == Holder::GarbageLock) file.write("not a lock\n");
-        }
-        if (row.holder == Holder::EmptyLock || row.holder == Holder::GarbageLock) {
-            m_guard.expect(QRegularExpression("names no owner"));
-        }
-        if (row.holder == Holder::LockDirectory) {
-            QVERIFY(QDir().mkpath(lock));
-            m_guard.expect(QRegularExpression("names no owner"));
-            m_guard.expect(QRegularExpression("cannot lock the settings folder"));
-        }
-        QSignalSpy forwarded(&running, &SingleCopy::sig_come_forward);
-        SingleCopy later(folder);
-        if (row.holder != Holder::RunningCopy) {
-            QElapsedTimer took;
-            took.start();
-            QVERIFY2(later.claim(row.holder == Holder::SilentHolder ? 500 : 5000) == row.start, row.name);
-            QCOMPARE(forwarded.size(), 0);
-            // Only a holder that is alive is waited for.
-            if (row.holder != Holder::SilentHolder) QVERIFY2(took.elapsed() < 4000, row.name);
-            if (row.holder == Holder::EmptyLock || row.holder == Holder::GarbageLock) {
-                // Taken over: the lock now names this process.
-                qint64 pid = 0;
-                QString host, app;
-                QLockFile reread(lock);
-                QVERIFY2(reread.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid(), row.name);
-            }
-            continue;
-        }
+    QVERIFY(QDir().mkpath(folder));
+
+    SingleCopy running(folder);
+    QLockFile silent(lock);
+    switch (holder) {
+    case Holder::Nothing:
+        break;
+    case Holder::RunningCopy:
+        QCOMPARE(running.claim(0), SingleCopy::Start::First);
+        break;
+    case Holder::EndedCopy: {
+        SingleCopy ended(folder);
+        QCOMPARE(ended.claim(0), SingleCopy::Start::First);
+        break;
+    }
+    case Holder::DeadCopy:
+        QVERIFY(leave_dead_lock(lock));
+        break;
+    case Holder::SilentHolder:
+        QVERIFY(silent.tryLock(0));
+        m_guard.expect(QRegularExpression("does not answer"));
+        break;
+    case Holder::EmptyLock:
+    case Holder::GarbageLock: {
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (holder == Holder::GarbageLock) QVERIFY(file.write("not a lock\n") > 0);
+        m_guard.expect(QRegularExpression("names no owner"));
+        break;
+    }
+    case Holder::LockDirectory:
+        QVERIFY(QDir().mkpath(lock));
+        m_guard.expect(QRegularExpression("names no owner"));
+        m_guard.expect(QRegularExpression("cannot lock the settings folder"));
+        break;
+    }
+
+    QSignalSpy forwarded(&running, &SingleCopy::sig_come_forward);
+    if (holder == Holder::RunningCopy) {
         // The later start blocks as a start does; the running copy answers
         // on this thread's event loop meanwhile.
-        std::future<SingleCopy::Start> started = std::async(std::launch::async, [&later] { return later.claim(60000); });
-        QVERIFY(QTest::qWaitFor([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                60000));
-        QVERIFY2(started.get() == row.start, row.name);
+        QCOMPARE(later_start(folder, 60000), start);
         QTRY_COMPARE(forwarded.size(), 1);
-    }
+        return;
+    }
+
+    SingleCopy later(folder);
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(later.claim(holder == Holder::SilentHolder ? 500 : 5000), start);
+    QCOMPARE(forwarded.size(), 0);
+    // Only a holder that is alive is waited for.
+    if (holder == Holder::SilentHolder) return;
+    QVERIFY(took.elapsed() < 4000);
+    // No lock file to read here; the hand-over has a test of its own below.
+    if (holder == Holder::LockDirectory) return;
+
+    // The folder is held: the lock now names this process.
+    qint64 pid = 0;
+    QString host, app;
+    QLockFile reread(lock);
+    QVERIFY(reread.getLockInfo(&pid, &host, &app));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+    // The copy that took the folder answers the next start itself.
+    QSignalSpy asked(&later, &SingleCopy::sig_come_forward);
+    QCOMPARE(later_start(folder, 60000), SingleCopy::Start::HandedOver);
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(forwarded.size(), 0);
 }
 
 void SingleCopyTest::folders_have_names_of_their_own()
@@ -199,8 +227,9 @@
     QVERIFY(dir.isValid());
     const QString deep = dir.path() + "/" + QString(60, 't') + "/" + QString(60, 'u');
     QVERIFY(QDir().mkpath(deep));
-    const QByteArray kept = qgetenv("TMPDIR");
-    qputenv("TMPDIR", deep.toUtf8());
+    const EnvSet tmpdir("TMPDIR", QFile::encodeName(deep));
+    // The socket would go into a runtime folder, whatever TMPDIR says.
+    const EnvSet xdg("XDG_RUNTIME_DIR", QByteArray());
     const QString folder = dir.path() + "/settings";
     SingleCopy running(folder);
     const SingleCopy::Start first = running.claim(0);
@@ -209,7 +238,6 @@
     std::future<SingleCopy::Start> started = std::async(std::launch::async, [&later] { return later.claim(3000); });
     QVERIFY(QTest::qWaitFor([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                             60000));
-    qputenv("TMPDIR", kept);
     QCOMPARE(first, SingleCopy::Start::First);
     QCOMPARE(started.get(), SingleCopy::Start::HandedOver);
     QTRY_COMPARE(forwarded.size(), 1);
